The clock tests leave gaps around setting the device clock. No case covers the autumn change back to winter time, where the wall clock repeats an hour. The moments around midnight and the spring change are tried only on an instrument, not on loggers that take the clock as seconds. Nor is a clock that was just set read back on new-firmware loggers. After a rejected time or date command, nothing states what the device still holds. Please cover these cases for the time-and-date form, the seconds form and old firmware, keeping every existing check, so that a wrong zone offset is caught.

DeviceTime has to turn the computer's present time into a local wall-clock value and then hand it to the device in one of two forms. The most error-prone part is the zone offset, so the moments at which the tests freeze the clock matter more than their number. Today those moments sit in a small table inside SetAsTimeThenDateInSummerAndWinter, which runs on the simulated instrument.

That table has three rows: a January morning, a July evening that crosses midnight, and the first second of summer time on 31 March. The opposite change is missing. At the end of October the offset falls from two hours to one and the wall clock runs through the same hour twice. An implementation that derives the offset from anything other than the instant itself could pass the three present rows and still fail there.

The second gap is the form. The seconds-form test works at a July moment, 10:30:05 UTC, and compares the count sent, the count held and the log line. It then stops, so neither winter time nor a call with a null pointer is tried in that form. The header of the connection says that a null pointer means the present time for any set, and the instrument test already checks this for the time-and-date form.

I therefore want the moments to belong to the tests as a group and not to one test body. Moving them into a table at namespace scope, with a name for each row and the value that the caller passes, lets the instrument, both kinds of new-firmware logger and the old-firmware logger share the same expectations. Copying rows into each test would be shorter at first, but the copies would soon differ from one another.

The shared rows keep the three existing moments with the same expected lines and wall values. I add the last second before the spring change, both sides of the autumn change, a start of the year that local time reaches before UTC does, and a leap day reached in the same way. Two more rows pass a value while the other season is in force, because a given value must be sent unshifted.

The autumn rows show why this matters. At 00:59:59 UTC on 27 October 2024 the offset is still two hours, so the device should get "set -t 2:59:59" and hold 783313199. One second later, at 01:00:00 UTC, the offset is one hour, so it should get "set -t 2:0:0" and hold 783309600. The wall value goes back by 3599 although time moved forward by one second. The present table has no input for either moment, so an offset that lags by an hour there goes unnoticed.

For the instrument, the loop keeps its strict form: it counts the lines before each call, requires two more afterwards, and compares the time line and then the date line. The only differences are that the rows come from the shared table and that seconds starts from the row's given value, which is 0 for the present-time rows. A value of 0 asks for the present time, so the old rows behave as they do now.

For loggers I prefer a parameterised suite to another loop. Each combination of form and row gets its own device, its own connection and its own readable name, so a failure points straight at the form and the moment. The file already treats reading this way, with a form flag that selects the identification line, and I use the same two identification lines.

In the seconds form the suite counts the exact "set -sec" line and requires that no "set -t" line appears. In the time-and-date form it looks at the last two lines received. I do not demand an exact number of lines from the loggers. The instrument test already pins that down, and the logger cases are about values.

Each logger case then reads the clock back twice, once with the present frozen in January and once in July. The value must equal what was set both times. This catches a read that applies the current offset to the device's fields, and it also catches a set and a read whose errors would cancel out only within one season. The simulated clock keeps the value it was last given, so the second read needs no tolerance.

Old firmware deserves the same moments. Its test sets one value, reads it back and checks that a single "time" line was used. After those checks I run the shared rows on the same logger and compare the held clock and the value read. I leave the set lines of old firmware unchecked, since the held value is what counts there.

The rejection test uses 86400, which is midnight on 2 January 2000. Because its time of day is 0:0:0, it cannot tell a time that was accepted from one that was never taken, at least on a device that starts at midnight. I first put the instrument at 8:00 on 1 June 2010 and then use values with a real time of day. With "set -t" rejected, a set to 3:04:05 on 2 January 2000 must return 1 and leave the clock at 8:00:00 on that new date.

With "set -d" rejected next, a set to 9:10:11 on 4 March 2005 must return -34. The time command went first and was accepted, so the clock must show 9:10:11 on the old date, 2 January 2000. This relies on a rejected line having no effect in the simulator. The erase cases point the same way, because a rejected "yes" leaves the erase count at zero. The return codes and the log check stay as they are.

I deliberately leave out what happens when "set -sec" itself is rejected. The result is probably -34 as well, but the connection's header does not promise it for that form, and a test should not settle it by guesswork. The only other need is the tuple header, because the logger suite combines the form with the row. No device code has to change, and all the expected values follow from the zone rule that the fixture installs.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "sim/line_faults.h"
 #include "tests/device/device_fixture.h"
@@ -76,6 +77,40 @@
   std::optional<std::string> savedTz;
 };
 
+// One set of the clock: the present, what the caller passes and what the device must then hold.
+struct SetCase {
+  const char* name;
+  time_t now;
+  int32_t given;     // 0: the present time is set
+  int32_t wall;      // the device's clock and the caller's value afterwards
+  const char* time;  // the two lines of the time-and-date form
+  const char* date;
+};
+
+// January is UTC+1 and July UTC+2, so a late evening in UTC is already the next day on the wall.
+// Summer time begins at 01:00 UTC on 31 March, when the wall clock jumps from 2:00 to 3:00, and
+// ends at 01:00 UTC on 27 October, when it falls back from 3:00 to 2:00. A given value is sent as
+// it stands, whatever the offset of the present.
+const SetCase kSetCases[] = {
+    {"Winter", Utc(2024, 1, 15, 10, 30, 5), 0, Wall(2024, 1, 15, 11, 30, 5), "set -t 11:30:5", "set -d 2024-1-15"},
+    {"SummerPastMidnight", Utc(2024, 7, 15, 22, 59, 59), 0, Wall(2024, 7, 16, 0, 59, 59), "set -t 0:59:59",
+     "set -d 2024-7-16"},
+    {"LastSecondBeforeSummerTime", Utc(2024, 3, 31, 0, 59, 59), 0, Wall(2024, 3, 31, 1, 59, 59), "set -t 1:59:59",
+     "set -d 2024-3-31"},
+    {"FirstSecondOfSummerTime", Utc(2024, 3, 31, 1, 0, 0), 0, Wall(2024, 3, 31, 3, 0, 0), "set -t 3:0:0",
+     "set -d 2024-3-31"},
+    {"LastSecondOfSummerTime", Utc(2024, 10, 27, 0, 59, 59), 0, Wall(2024, 10, 27, 2, 59, 59), "set -t 2:59:59",
+     "set -d 2024-10-27"},
+    {"FirstSecondAfterSummerTime", Utc(2024, 10, 27, 1, 0, 0), 0, Wall(2024, 10, 27, 2, 0, 0), "set -t 2:0:0",
+     "set -d 2024-10-27"},
+    {"NewYear", Utc(2024, 12, 31, 23, 30, 0), 0, Wall(2025, 1, 1, 0, 30, 0), "set -t 0:30:0", "set -d 2025-1-1"},
+    {"LeapDay", Utc(2024, 2, 28, 23, 0, 0), 0, Wall(2024, 2, 29, 0, 0, 0), "set -t 0:0:0", "set -d 2024-2-29"},
+    {"GivenSummerValueInWinter", Utc(2024, 1, 15, 10, 30, 5), Wall(2024, 7, 15, 12, 30, 5),
+     Wall(2024, 7, 15, 12, 30, 5), "set -t 12:30:5", "set -d 2024-7-15"},
+    {"GivenWinterValueInSummer", Utc(2024, 7, 15, 10, 30, 5), Wall(2024, 1, 15, 11, 30, 5),
+     Wall(2024, 1, 15, 11, 30, 5), "set -t 11:30:5", "set -d 2024-1-15"},
+};
+
 // gFixedNow is 10:30:05 UTC in July, which is 12:30:05 at UTC+2; the seconds form sends that wall
 // count, and no set -t line is sent.
 TEST_F(Clock, SetAsSecondsOnADeviceWithTheSecondsCapability) {
@@ -92,32 +127,23 @@
   EXPECT_EQ(logger.CountLines("set -t"), 0u);
   EXPECT_EQ(logger.ClockSeconds(), expected);
   EXPECT_NE(LogText().find("DeviceTime set device halvseconds to " + std::to_string(expected)), std::string::npos);
+  // Without a value to fill in, the present time is still what is set, now at the winter offset.
+  gFixedNow = Utc(2024, 1, 15, 10, 30, 5);
+  EXPECT_EQ(DeviceTime(conn.get(), nullptr, kSet), 1);
+  EXPECT_EQ(logger.ClockSeconds(), Wall(2024, 1, 15, 11, 30, 5));
+  EXPECT_EQ(logger.CountLines("set -t"), 0u);
 }
 
 TEST_F(Clock, SetAsTimeThenDateInSummerAndWinter) {
   auto& instrument = StartInstrument();
   Connect();
-  // January is UTC+1, so 10:30 UTC becomes 11:30; 22:59:59 UTC in July plus two hours crosses
-  // midnight, so the date line also moves to the 16th; at 01:00 UTC on 31 March summer time has
-  // just begun, giving 3:0:0.
-  const struct {
-    time_t now;
-    int32_t wall;
-    const char* time;
-    const char* date;
-  } cases[] = {
-      {Utc(2024, 1, 15, 10, 30, 5), Wall(2024, 1, 15, 11, 30, 5), "set -t 11:30:5", "set -d 2024-1-15"},
-      {Utc(2024, 7, 15, 22, 59, 59), Wall(2024, 7, 16, 0, 59, 59), "set -t 0:59:59", "set -d 2024-7-16"},
-      // The hour after the change to summer time.
-      {Utc(2024, 3, 31, 1, 0, 0), Wall(2024, 3, 31, 3, 0, 0), "set -t 3:0:0", "set -d 2024-3-31"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
+  for (const SetCase& c : kSetCases) {
+    SCOPED_TRACE(c.name);
     gFixedNow = c.now;
     // The count taken before each call singles out the two lines that this set sent, time first
     // and date second.
     size_t lines = instrument.Lines().size();
-    int32_t seconds = 0;
+    int32_t seconds = c.given;
     EXPECT_EQ(DeviceTime(conn.get(), &seconds, kSet), 1);
     EXPECT_EQ(seconds, c.wall);
     auto all = instrument.Lines();
@@ -151,13 +177,17 @@
   auto& instrument = StartInstrument();
   Connect();
   // A rejected set -t still gives 1; only a rejected set -d makes DeviceTime fail, with -34, which
-  // is also logged.
+  // is also logged. The part whose command is rejected keeps what the device held before.
+  instrument.SetClock(Wall(2010, 6, 1, 8, 0, 0));
   instrument.AddFault(RejectFault("set -t", "ERROR"));
-  int32_t seconds = 86400;
+  int32_t seconds = Wall(2000, 1, 2, 3, 4, 5);
   EXPECT_EQ(DeviceTime(conn.get(), &seconds, kSet), 1);
+  EXPECT_EQ(instrument.ClockSeconds(), Wall(2000, 1, 2, 8, 0, 0));
   instrument.ClearFaults();
   instrument.AddFault(RejectFault("set -d", "ERROR"));
+  seconds = Wall(2005, 3, 4, 9, 10, 11);
   EXPECT_EQ(DeviceTime(conn.get(), &seconds, kSet), -34);
+  EXPECT_EQ(instrument.ClockSeconds(), Wall(2000, 1, 2, 9, 10, 11));
   EXPECT_NE(LogText().find("DeviceTime failed with error -34"), std::string::npos);
 }
 
@@ -173,6 +203,17 @@
   EXPECT_EQ(DeviceTime(conn.get(), &read, kGet), 1);
   EXPECT_EQ(logger.CountLines("time"), 1u);
   EXPECT_EQ(read, seconds);
+  for (const SetCase& c : kSetCases) {
+    SCOPED_TRACE(c.name);
+    gFixedNow = c.now;
+    int32_t value = c.given;
+    EXPECT_EQ(DeviceTime(conn.get(), &value, kSet), 1);
+    EXPECT_EQ(value, c.wall);
+    EXPECT_EQ(logger.ClockSeconds(), c.wall);
+    read = 0;
+    EXPECT_EQ(DeviceTime(conn.get(), &read, kGet), 1);
+    EXPECT_EQ(read, c.wall);
+  }
 }
 
 TEST_F(Clock, WithoutTheClockCapabilityNothingIsSent) {
@@ -191,6 +232,45 @@
   conn->deviceInfo.capabilities = 0x1005;
   EXPECT_EQ(DeviceTime(conn.get(), nullptr, kGet), -10);
 }
+
+// The set cases on new-firmware loggers; the bool chooses the form, true for the seconds form.
+class ClockSet : public Clock, public ::testing::WithParamInterface<std::tuple<bool, SetCase>> {};
+
+TEST_P(ClockSet, SentAndReadBack) {
+  const auto& [secondsForm, c] = GetParam();
+  LoggerProfile p;
+  p.versionLine = secondsForm ? "ZR 1.00" : "RK70 2.05";
+  auto& logger = StartLogger(p);
+  Connect();
+  gFixedNow = c.now;
+  int32_t seconds = c.given;
+  EXPECT_EQ(DeviceTime(conn.get(), &seconds, kSet), 1);
+  EXPECT_EQ(seconds, c.wall);
+  EXPECT_EQ(logger.ClockSeconds(), c.wall);
+  if (secondsForm) {
+    EXPECT_EQ(logger.CountLines("set -sec " + std::to_string(c.wall)), 1u);
+    EXPECT_EQ(logger.CountLines("set -t"), 0u);
+  } else {
+    const auto lines = logger.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], c.time);
+    EXPECT_EQ(lines.back(), c.date);
+  }
+  // The value read is the one set, whichever zone offset is in force at the time of the read.
+  for (const time_t now : {Utc(2025, 1, 15, 12, 0, 0), Utc(2025, 7, 15, 12, 0, 0)}) {
+    gFixedNow = now;
+    int32_t read = 77;
+    EXPECT_EQ(DeviceTime(conn.get(), &read, kGet), 1);
+    EXPECT_EQ(read, c.wall);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClockSet, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSetCases)),
+    [](const ::testing::TestParamInfo<ClockSet::ParamType>& info) {
+      const bool secondsForm = std::get<0>(info.param);
+      return std::string(secondsForm ? "Seconds" : "TimeAndDate") + std::get<1>(info.param).name;
+    });
 
 struct ReadCase {
   const char* name;
